The typing tests mostly check what a key does to a field. Rules that the keyboard also offers directly are barely pinned: what counts as a correctable word, which piece of text a space would end, how long a word deletion is, and how shift follows text that no key typed. Extend the tests to state these rules with concrete inputs. Also cover the marks that return to the letters, characters that do not end a word, the proxy calls behind deletes and accents, and keys whose proxy or view model is missing or gone. Behaviour stays as it is.

The typing surface has two kinds of behaviour. One is what a key does to the host text, and the existing tests cover that by setting a text, pressing a key and comparing the result. The other is a small set of rules that KeyboardTyping and QWERTYLayout expose as functions of their own: isCandidateWord, lastPiece, wordDeletionLength, followContext and isAutoReturnCharacter. The key tests reach those rules only through a whole edit, so a rule that drifts shows up as a wrong field text, if it shows up at all.

The clearest need is followContext. The header describes it as the shift after a dictation, a clipboard item or an insertion from the app. It differs from capitalisationCheck in one respect: a shift left on for a sentence start that is now filled goes off. A test of capitalisationCheck cannot stand in for it, because that function is documented never to turn shift off.

Take the text "in the middle" with ShiftState::shift. capitalisationCheck gives shift, whereas followContext gives lowercase. With "Done. " before the cursor, followContext gives shift whether it starts from lowercase or from shift. Caps lock stays in both texts. I put these in a table of text, state before and state after, and I assert both functions side by side on the filled sentence, so that nobody merges them by mistake.

The word rules come next. isCandidateWord asks for at least two characters, none numeric, each a letter, an apostrophe or a hyphen-minus. The neighbouring test already proves that "cafe\u0301x" and "ab\U0001D400c" are corrected, so both must be candidates, and I state that directly. The interesting negative is "\u00E9": it takes two bytes but is one character, so a rule that counted bytes would accept it, and the table expects false.

lastPiece returns the text since the last whitespace or line break, with trailing ones skipped, or nothing when there is no piece. I want a tab, a line feed, a CRLF pair and U+2028 in its table, because each of them separates words. For "one two  " the answer is "two", and for " \t\n" it is std::nullopt. Punctuation stays in the piece, so "one, (two." gives "(two.".

wordDeletionLength counts characters, and its stopAtPunctuation parameter changes the answer. For "one two,three" it is 9 without the flag, which is all of "two,three", and 5 with it, which is only "three". An apostrophe after a letter belongs to the word, so "I don't" gives 5 with the flag. In "say 'two" the apostrophe follows a space, so the flagged length is 3 and the unflagged one is 4. A flag emoji made of two code points counts as 1.

The existing delete table compares the field's text and the undo item, but not how the proxy was driven. The proxy has a single way to remove text, deleteBackward, so the number of calls should equal the number of characters remembered. For "one two three" with two words the undo item is "two three", and the new check expects nine "delete" calls and nothing else. Today a stray cursor move that happened to leave the same text would pass. I compute the count with platform::text::characterCount, because the "e\u0301" and flag rows would be wrong if counted in bytes, and I include its header directly.

The same reasoning applies to accents. The present lines check that "don" followed by the two accents becomes "don'\u00E9", and the recorded calls can show that each variant arrived as one plain insertion. A second case types a full stop, an exclamation mark and a straight quote through insertAccent after "teh", with a correction for "teh" available. Each must go in unchanged, and the spell checker must not be asked. That separates insertAccent from typeCharacter, for which such marks have a meaning of their own.

On the layout side, the present assertions try afterLayoutKey from letters and symbols, and afterLayoutToggle from numbers and symbols. I complete both with the missing start state. The header names eleven marks that return to the letters, so I go through all eleven from both the numbers and the symbols layout, together with a few opening marks and signs that must leave the layout alone.

The character entry table says a lot about what ends a word, and the rows at its end concern line breaks. The opposite case deserves rows as well: a letter, a digit or a single hyphen after "teh" goes on with the word. With "teh" mapped to "the", typing "a" must give "teha", with no quality entry and no click, which are the defaults of the Case struct.

Then there is lifetime. The header says that proxy and view model are held weakly and that a key that outlives them does nothing. The line just above the return key test covers an orphan constructed without any proxy, but that is not the same as a proxy that existed and was destroyed. I create the typing object first, reset the proxy, and then run character entry, both deletes and an accent. Shift must stay lowercase, the undo stack and the typing context must stay empty, and no correction may be requested. I leave returnKey out of that sequence, because it first goes to the view model's own handling, and what that does without a proxy is a matter for the view model's tests.

A missing view model is a different situation, because the proxy is still there and the text must still change. One test passes no view model at all and checks that the keys edit the field while the undo stack and the context of the home's own view model stay empty. Another destroys the view model after the typing object is made and expects the correction of "teh" to "the " to go through all the same.

I considered widening the existing key tables instead of testing the rules by name. That would keep the number of tests down, but the stopAtPunctuation variant and followContext are not something those tables can express. Opening the helpers through extra test hooks is unnecessary, since they are already public. Direct tables are shorter, and a failure names the rule that broke.

All of the expectations follow from the header's stated rules or from cases that already hold, so the production code needs no change. The remaining risk is that I read a sentence of the header too generously, so I stay with inputs where its wording has only one reading. The opening comment of the test source lists what is covered, so it has to grow to mention the word rules and the keys without a proxy or view model.

@@ -1,9 +1,12 @@
 // What the keys do to the host text: character entry with smart punctuation and autocorrect,
-// the deletes and their undo entries, the return key, accents, and the automatic shift.
+// the deletes and their undo entries, the return key, accents, and the automatic shift. Also the
+// rules behind them asked directly (what a word is, how long its deletion is, how the shift follows
+// inserted text), and the keys when their proxy or view model is missing or gone.
 #include "keyboard/typing/KeyboardTyping.h"
 
 #include "keyboard/typing/QWERTYLayout.h"
 #include "keyboard/typing/TypingTestSupport.h"
+#include "platform/text/Text.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +30,8 @@
   EXPECT_EQ(QWERTYLayout::afterLayoutKey(L::symbols), L::letters);
   EXPECT_EQ(QWERTYLayout::afterLayoutToggle(L::numbers), L::symbols);
   EXPECT_EQ(QWERTYLayout::afterLayoutToggle(L::symbols), L::numbers);
+  EXPECT_EQ(QWERTYLayout::afterLayoutKey(L::numbers), L::letters);
+  EXPECT_EQ(QWERTYLayout::afterLayoutToggle(L::letters), L::numbers);
   struct Case {
     L layout;
     const char* typed;
@@ -38,6 +43,20 @@
     EXPECT_EQ(QWERTYLayout::afterCharacter(c.layout, c.typed), c.after) << c.typed;
   EXPECT_EQ(QWERTYLayout::rows(L::symbols)[1][6], "\u20AC");
   EXPECT_EQ(QWERTYLayout::rows(L::numbers)[1].back(), "\"");
+}
+
+TEST(QWERTYLayout, TheClosingMarksReturnToTheLettersFromEitherOtherLayout) {
+  using L = KeyboardLayoutState;
+  for (const char* mark : {".", ",", "!", "?", ";", ":", "'", "\"", ")", "]", "}"}) {
+    EXPECT_TRUE(QWERTYLayout::isAutoReturnCharacter(mark)) << mark;
+    EXPECT_EQ(QWERTYLayout::afterCharacter(L::numbers, mark), L::letters) << mark;
+    EXPECT_EQ(QWERTYLayout::afterCharacter(L::symbols, mark), L::letters) << mark;
+  }
+  for (const char* other : {"1", "(", "[", "{", "-", "#", "\u20AC"}) {
+    EXPECT_FALSE(QWERTYLayout::isAutoReturnCharacter(other)) << other;
+    EXPECT_EQ(QWERTYLayout::afterCharacter(L::numbers, other), L::numbers) << other;
+    EXPECT_EQ(QWERTYLayout::afterCharacter(L::symbols, other), L::symbols) << other;
+  }
 }
 
 TEST(KeyboardTyping, CharacterEntryAppliesSmartPunctuationAndAutocorrect) {
@@ -88,6 +107,10 @@
       {"one\u2028teh", " ", "one\u2028the ", 1, 1},
       {"teh\n", " ", "teh\n "},
       {"one \n", "\n", "one \n\n"},
+      // A letter, a digit or a hyphen goes on with the word: nothing is corrected yet.
+      {"teh", "a", "teha"},
+      {"teh", "1", "teh1"},
+      {"teh", "-", "teh-"},
   };
   for (auto& c : cases) {
     TypingHome t;
@@ -197,6 +220,42 @@
   }
 }
 
+TEST(KeyboardTyping, ACandidateWordIsTwoOrMoreLettersApostrophesOrHyphens) {
+  struct Case {
+    std::string word;
+    bool candidate;
+  };
+  const Case cases[] = {
+      {"ab", true},          {"don't", true},          {"e-mail", true},
+      {"caf\u00E9", true},   {"cafe\u0301x", true},    {"ab\U0001D400c", true},
+      {"", false},           {"a", false},             {"\u00E9", false},  // two bytes, one character
+      {"abc1", false},       {"teh.", false},          {"a_b", false},
+      {"two words", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyboardTyping::isCandidateWord(c.word), c.candidate) << c.word;
+}
+
+TEST(KeyboardTyping, TheLastPieceIsTheTextSinceTheLastSpaceOrLineBreak) {
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> piece;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"one", "one"},
+      {"one two", "two"},
+      {"one two  ", "two"},  // trailing spaces and line breaks are skipped
+      {"one two\n", "two"},
+      {"one\ttwo", "two"},
+      {"one\ntwo", "two"},
+      {"one\r\ntwo", "two"},
+      {"one\u2028two", "two"},
+      {"one, (two.", "(two."},  // punctuation stays with its piece
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyboardTyping::lastPiece(c.text), c.piece) << c.text;
+}
+
 TEST(KeyboardTyping, APersonalOrIgnoredWordKeepsItsSpellingWithASkippedEntry) {
   struct Case {
     const char* key;
@@ -258,11 +317,54 @@
     if (c.undo) {
       ASSERT_EQ(stack.size(), 1u) << c.before;
       EXPECT_EQ(stack[0], UndoItem::deletion(*c.undo));
+      // One deletion for each character remembered, and no other call.
+      EXPECT_EQ(t.proxy->calls, std::vector<std::string>(platform::text::characterCount(*c.undo), "delete"));
     } else {
       EXPECT_TRUE(stack.empty());
     }
     EXPECT_EQ(shift, ShiftState::capsLock);
   }
+}
+
+TEST(KeyboardTyping, AWordDeletionIsCountedInCharactersAndMayStopAtPunctuation) {
+  struct Case {
+    std::string text;
+    bool stopAtPunctuation;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", false, 0},
+      {"one two", false, 3},
+      {"one two  ", false, 5},
+      {"one two,three", false, 9},
+      {"one two,three", true, 5},
+      {"one two,three ", true, 6},
+      {"I don't", true, 5},   // an apostrophe after a letter belongs to the word
+      {"say 'two", true, 3},  // one that opens a quotation does not
+      {"say 'two", false, 4},
+      {"two e\u0301 ", false, 2},
+      {"hi \U0001F1EB\U0001F1F7", false, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyboardTyping::wordDeletionLength(c.text, c.stopAtPunctuation), c.length)
+        << c.text << (c.stopAtPunctuation ? " (stops at punctuation)" : "");
+}
+
+TEST(KeyboardTyping, WithoutAViewModelTheKeysEditTheTextAndRememberNothing) {
+  TypingHome t;
+  auto typing = t.typing(false);
+  ShiftState shift = ShiftState::capsLock;
+  t.proxy->setText("one two thre");
+  typing.typeCharacter("e");
+  EXPECT_EQ(t.proxy->text(), "one two three");
+  typing.deleteOne(shift);
+  EXPECT_EQ(t.proxy->text(), "one two thre");
+  typing.deleteWords(1, shift);
+  EXPECT_EQ(t.proxy->text(), "one two ");
+  typing.insertAccent("\u00E9");
+  EXPECT_EQ(t.proxy->text(), "one two \u00E9");
+  EXPECT_TRUE(t.viewModel->undoStack.items.get().empty());
+  EXPECT_EQ(t.viewModel->currentTypingContext.get(), "");
 }
 
 TEST(KeyboardTyping, TheAutomaticShiftOnlyEverTurnsShiftOn) {
@@ -283,6 +385,34 @@
   EXPECT_EQ(orphan.capitalisationCheck(ShiftState::lowercase), ShiftState::lowercase);
 }
 
+// After a dictation or a clipboard item the shift goes off again where the start it waited for
+// is filled; the automatic shift after a key would leave it on.
+TEST(KeyboardTyping, TheShiftFollowsTextThatNoKeyTyped) {
+  struct Case {
+    std::string before;
+    ShiftState from;
+    ShiftState to;
+  };
+  const Case cases[] = {
+      {"", ShiftState::lowercase, ShiftState::shift},
+      {"Done. ", ShiftState::lowercase, ShiftState::shift},
+      {"Done. ", ShiftState::shift, ShiftState::shift},
+      {"Done. ", ShiftState::capsLock, ShiftState::capsLock},
+      {"in the middle", ShiftState::lowercase, ShiftState::lowercase},
+      {"in the middle", ShiftState::shift, ShiftState::lowercase},
+      {"in the middle", ShiftState::capsLock, ShiftState::capsLock},
+  };
+  TypingHome t;
+  auto typing = t.typing();
+  for (const auto& c : cases) {
+    t.proxy->setText(c.before);
+    EXPECT_EQ(typing.followContext(c.from), c.to) << c.before;
+    EXPECT_TRUE(t.proxy->calls.empty()) << c.before;
+  }
+  t.proxy->setText("in the middle");
+  EXPECT_EQ(typing.capitalisationCheck(ShiftState::shift), ShiftState::shift);
+}
+
 TEST(KeyboardTyping, ReturnTypesANewlineWithTheFirmTapAndAccentsGoInAsTheyAre) {
   for (bool withViewModel : {true, false}) {
     TypingHome t;
@@ -298,6 +428,7 @@
   t.typing().insertAccent("'");
   t.typing().insertAccent("\u00E9");
   EXPECT_EQ(t.proxy->text(), "don'\u00E9");
+  EXPECT_EQ(t.proxy->calls, (std::vector<std::string>{"insert:'", "insert:\u00E9"}));
   EXPECT_EQ(t.viewModel->currentTypingContext.get(), "don'\u00E9");
   // Haptics off in the app group: no sound at all.
   t.setApp("keyboardHapticFeedback", false);
@@ -305,5 +436,43 @@
   EXPECT_EQ(t.sounds().size(), 0u);
 }
 
+TEST(KeyboardTyping, AMarkFromTheAccentPopUpCorrectsNothing) {
+  for (const std::string mark : {".", "!", "\""}) {
+    TypingHome t;
+    t.corrections = {{"teh", "the"}};
+    t.proxy->setText("teh");
+    t.typing().insertAccent(mark);
+    EXPECT_EQ(t.proxy->text(), "teh" + mark);
+    EXPECT_TRUE(t.correctionStarts.empty()) << mark;
+  }
+}
+
+TEST(KeyboardTyping, KeysThatOutliveTheirProxyOrViewModelAreHarmless) {
+  {
+    TypingHome t;
+    t.corrections = {{"teh", "the"}};
+    t.proxy->setText("teh");
+    auto typing = t.typing();
+    t.proxy.reset();
+    ShiftState shift = ShiftState::lowercase;
+    typing.typeCharacter(" ");
+    typing.deleteOne(shift);
+    typing.deleteWords(2, shift);
+    typing.insertAccent("\u00E9");
+    EXPECT_EQ(shift, ShiftState::lowercase);
+    EXPECT_TRUE(t.correctionStarts.empty());
+    EXPECT_TRUE(t.viewModel->undoStack.items.get().empty());
+    EXPECT_EQ(t.viewModel->currentTypingContext.get(), "");
+  }
+  // The text is still there to type into when only the view model went.
+  TypingHome t;
+  t.corrections = {{"teh", "the"}};
+  t.proxy->setText("teh");
+  auto typing = t.typing();
+  t.viewModel.reset();
+  typing.typeCharacter(" ");
+  EXPECT_EQ(t.proxy->text(), "the ");
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
